A wiring mistake in the instrument table goes unnoticed until it does harm. A recorder command or an area choice that is handed another instrument's protocol casts it unchecked, which is undefined behaviour. The table also accepts a row that an earlier row hides from a lookup, and a downloading row that lacks its own finish code or a step its `after` calls for. Each of these mistakes should raise a `std::logic_error` naming the row's instrument code: the wrong protocol at the call, the faulty row when the table is first used. A correct table must behave as before.

The table joins data with callables, and the callables rest on an agreement that nothing enforces. `createDownload` returns a `std::unique_ptr<Protocolo>`, and later steps receive a plain `Protocolo&`. `Recorder` turns that reference into a `Protocolo6250&` with `static_cast`, and the clamp meter's `selectArea` does the same with `Protocolo582`. The comment above `Recorder` already admits that another row's protocol would be undefined behaviour.

The second gap lies in how the table comes into being. `Rows()` fills a static vector and returns it without looking at what it holds. `InstrumentRow` has many fields that depend on one another, yet the compiler accepts any combination of them. Somebody who adds an instrument gets no sign that two fields disagree until a user reaches the step concerned, and by then a download may already have run.

Take the cast first, with an example. Suppose `selectArea` of the clamp meter's row is called with a `Protocolo6280` and area 2. Today the object is treated as a `Protocolo582`, and `SelectArea(2)` works on memory that is laid out for a different class. Anything may follow, including a wrong command on the port. With the checked cast, the call throws before any member is touched, and the text reads "Instrument table, row '3': a step was given the protocol of another instrument".

I choose `dynamic_cast` because `Protocolo` has a virtual destructor and is therefore polymorphic, so the language can answer the question directly. The alternative is to store a type tag in the row or the protocol and compare it, but that needs a new field in a header and repeats what the class already says. The cost of the cast does not matter here, since these steps run once per user decision.

I use the pointer form of the cast and throw an error of my own, rather than let the reference form throw `std::bad_cast`. A `std::bad_cast` says nothing about which instrument was involved. `FailWiring` puts the instrument's code into the text, which is enough to find the row. The code is also a name that every row must have, while the model name is empty for some values of `Instrument`.

An exception is the right channel for this. `SerialSession::Call` runs its steps guarded, and an error that escapes drops the protocol and goes to `OnError`. The dialog probably sends the closing commands and the area choice that way, though that still has to be checked at the call sites. An early return would be worse, because the user would press a button and wait for an answer to a command that was never sent.

Now the rows themselves. The lookups take the first match, so a row that shares a key with an earlier one can never be found by that key. Instead of comparing keys a second time, `CheckRows` asks `InstrumentRowOf`, `InstrumentRowOfType` and `InstrumentRowOfPort` for each row by its own key and expects that very row back. The check therefore follows the lookups if their comparison ever changes. I pass the span explicitly, because the overload of `InstrumentRowOf` that takes only the instrument goes through the table and would re-enter the static that is being initialised.

The next check concerns `after`. `KeepMeasuring` promises the two closing commands and `ChooseArea` promises `selectArea`, but nothing ties the enumerator to the callables. Suppose a new row says `KeepMeasuring`, sets `restartRecording` and leaves `eraseMemory` empty. Today the table accepts it, and an unguarded call to the empty `std::function` throws `std::bad_function_call` once the user has asked for the erase. Under the new code the first use of the table fails and says that a step that follows the download is missing.

The last check is on `finishCodes`. A download that ends well reports the type character of its instrument, so a downloading row whose `finishCodes` omits that character would probably have its good downloads taken for failures. I require the row's own code to be among them and allow further codes beside it, because a settings dialect may end with a code of its own.

A row with an empty `createDownload` needs different treatment. The header allows it and defines it as an instrument that is recognised but answered as not supported. Such a row has no download that could finish, so demanding finish codes or later steps from it would forbid something legitimate. It must still be found by its keys, so `CheckRows` tests those first and then moves on to the next row.

The check has to run once, before anybody receives a pointer. I therefore split the construction from the storage: `BuildRows` fills a local vector, checks it and returns it, and `Rows` keeps the result in its function-local static. If the check throws, the static counts as uninitialised and the next call builds and checks again, so a faulty table never becomes available by asking twice. Calling the check on the static after its initialisation would need a second flag to run only once.

For callers of a sound table nothing moves. `Rows` still returns a reference to one vector that lives to the end of the program, so the pointers handed out by the lookups stay valid and `ReplaceDecoder` keeps changing the same rows. The returned vector is either built in place or moved, and nobody holds an address into it before that. The checks run only over the program's own table. Tests that pass rows of their own to the lookups, or an empty span to `Identify`, are not subject to them.

I leave an absent decoder alone, although it looks like another candidate. The header gives it a meaning, namely that downloads of that instrument open nothing, and `ReplaceDecoder` can put a null there later in any case. I also leave the texts of `FailWiring` unmarked for the catalogue. They describe a programming mistake that no user can mend, so translating them would give translators work without any benefit.

A test can pin the cast through the public table: take the row of `Instrument::ClampMeter582`, hand its `selectArea` a `Protocolo6280`, and expect `std::logic_error`. The recorder's `eraseMemory` with a `Protocolo582` should give the same. The opposite case matters too, since a `PacedRecorderProtocol` derives from `Protocolo6250` and must still pass. The row checks sit in the anonymous namespace, so a test reaches them only by using the real table, and any test that does so also shows that the present rows satisfy them.

@@ -2,9 +2,10 @@
  * Holds the instruments as one table of data and callables, built on first use, and answers
  * lookups from it. An identification code goes through Identify to a row; the row's createDownload
  * then builds the protocol and may bind its callbacks to the caller's DownloadSession. Later steps
- * such as selectArea get that protocol back as the base type and cast it down. The lookups hand
- * out pointers into the rows, and ReplaceDecoder changes the same rows, so a replaced decoder
- * shows through pointers already held.
+ * such as selectArea get that protocol back as the base type and cast it down; they throw for a
+ * protocol of another class. The rows are checked as they are built, and a row that contradicts
+ * itself or hides behind another throws as well. The lookups hand out pointers into the rows, and
+ * ReplaceDecoder changes the same rows, so a replaced decoder shows through pointers already held.
  */
 #include "instruments/InstrumentTable.h"
 
@@ -18,6 +19,7 @@
 #include "texts/TextTable.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -41,11 +43,28 @@
     return protocol;
 }
 
-// The cast is unchecked: it holds only for a protocol that is a Protocolo6250, as the one from
-// CreateRecorderDownload is. Another row's protocol here would be undefined behaviour.
+// Reports a mistake in the table or in the use of its rows. Only a programmer can mend it, so the
+// text stays English and is not marked for the catalogue.
+[[noreturn]] void FailWiring(Instrument instrument, const char* what)
+{
+    throw std::logic_error(
+        std::string("Instrument table, row '") + InstrumentCode(instrument) + "': " + what);
+}
+
+// The protocol as the class that the instrument's createDownload builds. Another row's protocol
+// is refused before any of its members is touched.
+template<class Download>
+Download& DownloadOf(Instrument instrument, Protocolo& protocol)
+{
+    auto* download = dynamic_cast<Download*>(&protocol);
+    if (!download)
+        FailWiring(instrument, "a step was given the protocol of another instrument");
+    return *download;
+}
+
 Protocolo6250& Recorder(Protocolo& protocol)
 {
-    return static_cast<Protocolo6250&>(protocol);
+    return DownloadOf<Protocolo6250>(Instrument::Recorder6250, protocol);
 }
 
 std::unique_ptr<Protocolo> CreateClampMeterDownload(DownloadSession& session)
@@ -76,12 +95,47 @@
     }
 }
 
-std::vector<InstrumentRow>& Rows()
-{
-    // Built at the first call and kept to the program's end. Nothing adds or removes rows
-    // afterwards, so pointers into the vector stay valid. Designated initialisers must follow the
-    // field order of InstrumentRow.
-    static std::vector<InstrumentRow> rows {
+// Whether the row has the callables that its `after` calls for.
+bool HasStepsAfterDownload(const InstrumentRow& row)
+{
+    switch (row.after) {
+    case AfterDownload::HandOver:
+        return true;
+    case AfterDownload::KeepMeasuring:
+        return row.restartRecording && row.eraseMemory;
+    case AfterDownload::ChooseArea:
+        return row.selectArea != nullptr;
+    }
+    return false;
+}
+
+// Throws for the first row that a lookup cannot reach or whose download could not be brought to
+// its end.
+void CheckRows(std::span<const InstrumentRow> rows)
+{
+    for (const InstrumentRow& row : rows) {
+        // The lookups take the first match, so a row its own key does not find is hidden by an
+        // earlier one.
+        if (InstrumentRowOf(row.instrument, rows) != &row)
+            FailWiring(row.instrument, "an earlier row has the same instrument");
+        if (InstrumentRowOfType(row.typeText, rows) != &row)
+            FailWiring(row.instrument, "an earlier row has the same typeText");
+        if (InstrumentRowOfPort(row.port.display, rows) != &row)
+            FailWiring(row.instrument, "an earlier row has the same port display text");
+        // Recognised but not supported: there is no download to finish.
+        if (!row.createDownload)
+            continue;
+        if (row.finishCodes.find(InstrumentCode(row.instrument)) == std::string_view::npos)
+            FailWiring(row.instrument, "finishCodes lacks the instrument's own code");
+        if (!HasStepsAfterDownload(row))
+            FailWiring(row.instrument, "a step that follows the download is missing");
+    }
+}
+
+std::vector<InstrumentRow> BuildRows()
+{
+    // Designated initialisers must follow the field order of InstrumentRow.
+    std::vector<InstrumentRow> rows {
         // The recorder keeps the line of its identification: 500000 Bd with handshake. The
         // settings dialect ends its download with a code of its own.
         { .instrument = Instrument::Recorder6250,
@@ -118,8 +172,10 @@
             .after = AfterDownload::ChooseArea,
             .restartRecording = nullptr,
             .eraseMemory = nullptr,
-            .selectArea = [](Protocolo& download,
-                              int area) { static_cast<Protocolo582&>(download).SelectArea(area); },
+            .selectArea =
+                [](Protocolo& download, int area) {
+                    DownloadOf<Protocolo582>(Instrument::ClampMeter582, download).SelectArea(area);
+                },
             .decoder = &decoders::ClampMeterDecoder::installed(),
             .fixedWiring = std::nullopt,
             .port = { "Drexo 582", "DREXO 582" } },
@@ -144,6 +200,16 @@
             .fixedWiring = std::nullopt,
             .port = { "Drexo 6280", "DREXO 6280" } },
     };
+    CheckRows(rows);
+    return rows;
+}
+
+// Built at the first call and kept to the program's end. Nothing adds or removes rows afterwards,
+// so pointers into the vector stay valid. When the check throws, nothing is kept and the next
+// call builds and checks again.
+std::vector<InstrumentRow>& Rows()
+{
+    static std::vector<InstrumentRow> rows = BuildRows();
     return rows;
 }
 
